The measured depth comes out too high when formatting is misnested. A link start that implies the end of an open link takes only that link off the stack. A formatting end tag with a block above its element leaves behind plain elements, such as a span, that a browser closes. After such removals, a heading or option start can miss the open heading or option it should close. Unclosed markup that stays shallow in a browser therefore creeps towards the depth limit. The stack should follow a browser here. Formatting closed this way may be reopened and counted as such.

The result of this pass is a depth, and that depth is only useful if elements leave the stack roughly when a browser takes them off. Three places around misnested formatting keep elements too long. The leftovers add up over a text, because nothing later closes them unless an enclosing element happens to end.

The first place is the last branch of formatierungEnde. When `erzwingen` is set, it calls entfernen(index) and nothing else, so only the link itself goes. A browser runs the ordinary adoption for the old link first, and without a special element above the link, adoption closes everything above it. Removing the link alone is right only when the link is out of scope, because adoption then does nothing and the browser just drops the element.

Take `<a><span>x` repeated without end tags. Today the first pair reaches depth 2. The second `<a>` turns the old link into a dead entry but leaves the span alive, so the new link is at depth 2 and its span at depth 3. Each further pair adds one level, and the 256th pair opens its span at depth 257, past kHoechsteTiefe, which is 256. With the new lines the second `<a>` closes the span together with the old link, and the depth stays at 2 however often the pair repeats.

The second place is the same branch for ordinary end tags. If a special element stands above the formatting element, entfernen(index) again removes one element and leaves all others. In `<b><span><div>x</b>` the span survives `</b>`, although a browser drops it from the stack, because it lies between the b and the div and has no entry in the formatting list. After `</div>` the span is still open, and repeating the whole sequence adds one level each time. Under the new lines the span leaves at `</b>`, `</div>` empties the stack, and each repetition starts at depth 0.

The third place is the test on the top of the stack in vorStart. An element removed from the middle stays as a dead entry, and schliessenBis pops only down to the index it is given. In `<h1><b><p>x</b></p><h2>` the b at index 1 is dead after `</b>`, and `</p>` pops index 2, so the dead b becomes the last entry. The heading branch then finds that m_stapel.back().lebt is false and leaves the h1 open, so the h2 lands at depth 2 instead of 1. The option branch has the same condition and the same fault.

For the dead entries I prefer an invariant to a smarter test in vorStart. If entfernen pops the dead tail after it marks an element, the last entry is always live, and both branches can simply look at it. The alternative is a helper that walks down to the top live element, but every future reader of m_stapel.back() would have to remember to use it. The indices of live elements stay valid, because only entries above the last live one disappear.

That invariant also simplifies schliessenBis. Its loop only has to call entfernen on the last index, since that entry is live and entfernen pops it. One call may also pop dead entries below the given index, which is harmless because they stand for nothing. The loop ends because each call shortens the stack by at least one entry. The reference `offen` in entfernen is used for the last time before the tail is popped, so it never dangles.

For the adoption itself I want a member function of its own, adoptieren, which takes the index of an element in scope. Each round looks for the next special element above the current position. If there is one, the elements between the two leave the stack unless they still have an entry in the formatting list, and the position moves up to that special element. If there is none, everything above the position closes and the rounds end. The formatting element itself goes last, so the plain case without any block gives what schliessenBis(index) gives now.

A browser stops after eight rounds, and I keep that bound. Without it, elements above a ninth special element would be taken off although a browser keeps them, and the measured depth would fall below the real one. That is the worse direction, since the header promises a depth never far below the parser's. For the same reason I leave out one detail: a browser also gives up formatting elements beyond the third within a round, while these stay here. That can only make the depth somewhat too high.

Formatting above the last special element now closes too, and this has a visible side effect. In `<b><div><i>x</b>y` the i stays open today, whereas it will close at `</b>` with its list entry kept, and the y should then open it again. The depth at y is the same, but the reopening probably counts towards the limit on reopened formatting. I accept that, because a browser makes the same new element at that point.

For a link that is out of scope, formatierungEnde keeps calling entfernen alone. I test the scope explicitly there instead of relying on every boundary also being special, so the branch says what it means. For an ordinary end tag out of scope nothing should change, since formatierungEnde probably returns before it reaches this branch. The comments on Offen, on the link case and on formatierungEnde describe the old behaviour and need to follow.

Tests should pin the depth of repeated sequences, because a single one often hides the fault behind its own maximum. `<a><span>x` repeated 300 times should give depth 2 and no limit. `<b><span><div>x</b></div>` repeated should stay at 3, and so should `<h1><b><p>x</b></p>`. A link inside a table inside an open link is worth a case as well, to show that the table stays open. Finally, a block nest deeper than eight with spans on top, closed by `</b>`, should show that those spans still count.

@@ -266,7 +266,8 @@
 
 private:
     // An element removed from the middle of the stack stays as a dead entry, so that the indices
-    // of the others remain valid; only schliessenBis pops entries, from the end.
+    // of the others remain valid. It is popped once nothing live stands above it, so the last
+    // entry of the stack is always live.
     struct Offen {
         int id = 0;
         bool lebt = true;
@@ -287,6 +288,7 @@
     void oeffnen(int id, int serie);
     void entfernen(int index);
     void schliessenBis(int index);
+    void adoptieren(int index);
     // Names read after the last open lie beyond m_jeName and were never opened, hence -1.
     int innerstes(int id) const {
         return static_cast<std::size_t>(id) < m_jeName.size() ? oben(m_jeName[static_cast<std::size_t>(id)])
@@ -385,7 +387,7 @@
 // Takes the element off the stack; formatting stays in the list, to be opened again.
 void Baum::entfernen(int index) {
     Offen& offen = m_stapel[static_cast<std::size_t>(index)];
-    // schliessenBis also passes dead entries, which this makes a no-op.
+    // adoptieren also passes dead entries, which this makes a no-op.
     if (!offen.lebt) {
         return;
     }
@@ -417,14 +419,19 @@
     if (Formatierung* f = eintrag(offen.serie)) {
         f->aufStapel = false;
     }
-}
-
-// Pops every entry from `index` up, the one at `index` included: for [div, b, i], schliessenBis(1)
-// leaves only div.
+    // Dead entries go as soon as they are at the end, this one and any it kept covered. `offen`
+    // is not valid after this.
+    while (!m_stapel.empty() && !m_stapel.back().lebt) {
+        m_stapel.pop_back();
+    }
+}
+
+// Closes every element from `index` up, the one at `index` included: for [div, b, i],
+// schliessenBis(1) leaves only div. The last entry is live, so each call of entfernen pops it,
+// together with dead entries right below it.
 void Baum::schliessenBis(int index) {
     while (static_cast<int>(m_stapel.size()) > index) {
         entfernen(static_cast<int>(m_stapel.size()) - 1);
-        m_stapel.pop_back();
     }
 }
 
@@ -590,7 +597,7 @@
     case Rolle::Option:
         // Only an option on top closes, so an option or optgroup start right after an option ends
         // that option.
-        if (!m_stapel.empty() && m_stapel.back().lebt && m_stapel.back().id == m_option) {
+        if (!m_stapel.empty() && m_stapel.back().id == m_option) {
             schliessenBis(static_cast<int>(m_stapel.size()) - 1);
         }
         break;
@@ -602,7 +609,8 @@
         }
         break;
     case Rolle::Verweis:
-        // Any a after the last marker ends, in scope or not, leaving the stack on its own.
+        // Any a after the last marker ends, in scope or not; what stands above it closes as it
+        // would at an end tag, and out of scope the a leaves the stack on its own.
         formatierungEnde(tag, true);
         break;
     case Rolle::Nobr:
@@ -611,7 +619,7 @@
         }
         break;
     default:
-        if ((tag.art & kUeberschrift) != 0 && !m_stapel.empty() && m_stapel.back().lebt &&
+        if ((tag.art & kUeberschrift) != 0 && !m_stapel.empty() &&
             (art(m_stapel.back().id) & kUeberschrift) != 0) {
             schliessenBis(static_cast<int>(m_stapel.size()) - 1);
         }
@@ -648,9 +656,35 @@
     return m_tiefe <= kHoechsteTiefe || begrenzen(Grenze::Tiefe);
 }
 
-// The adoption of misnested formatting, as far as the stack goes: with a special element above
-// it, only the formatting element leaves the stack; without, everything above it closes too.
-// A link before a link goes in any case (`erzwingen`). False when the list does not hold it.
+// The adoption of misnested formatting, as far as the stack goes, for the element at `index`,
+// which must be in scope. Each round carries the formatting element up to the next special
+// element; what stands between leaves the stack, unless the formatting list still holds it. With
+// no special element left, everything further up closes.
+void Baum::adoptieren(int index) {
+    // A browser gives up after this many rounds; what stands higher then stays open.
+    constexpr int kRunden = 8;
+    // The place the formatting element has been carried to.
+    int stand = index;
+    for (int runde = 0; runde < kRunden; ++runde) {
+        const auto naechstes = std::upper_bound(m_spezielle.begin(), m_spezielle.end(), stand);
+        if (naechstes == m_spezielle.end()) {
+            schliessenBis(stand + 1);
+            break;
+        }
+        const int block = *naechstes;
+        // The block above them is live, so these become dead entries and no index moves.
+        for (int i = stand + 1; i < block; ++i) {
+            if (eintrag(m_stapel[static_cast<std::size_t>(i)].serie) == nullptr) {
+                entfernen(i);
+            }
+        }
+        stand = block;
+    }
+    entfernen(index);
+}
+
+// The end of a formatting element, by its end tag or implied by a start tag. A link before a
+// link goes even when it is out of scope (`erzwingen`). False when the list does not hold it.
 bool Baum::formatierungEnde(const Tag& tag, bool erzwingen) {
     // Finds the newest entry of this name after the last marker.
     const qsizetype marke = letzteMarke();
@@ -679,12 +713,12 @@
     }
     // Unties the element from the erased entry before it leaves the stack.
     m_stapel[static_cast<std::size_t>(index)].serie = -1;
-    // With a special element above it only the formatting element leaves; without, everything
-    // above closes with it: in `<b><i>x</b>y` the i closes too and is opened again before y.
-    if (erzwingen || oben(m_spezielle) > index) {
+    // In `<b><i>x</b>y` the i closes too and is opened again before y. Out of scope there is no
+    // adoption, and a link that has to go leaves alone.
+    if (imBereich(index, {})) {
+        adoptieren(index);
+    } else {
         entfernen(index);
-    } else {
-        schliessenBis(index);
     }
     return true;
 }
